When a benchmark's late round run does not end on the left-out picture, the check only says no. An unreadable round file, a run that wrote nothing, a file without a last picture and a run that set another picture all look the same. Print which of these happened, naming the file or the pictures involved, so that a failed benchmark can be understood. The check's answer must not change.

`LateRunSetLeftOut` is one expression today: it reads the round file and searches for a whole line made of `last`, a tab and `leftOut`. Any failure becomes a bare `false`. The caller in the benchmark folds that value into one flag over its runs, so by the time the flag is looked at, the reason is gone. The next run from the late state probably overwrites the round file too, so inspecting it afterwards may not help. The moment of the check is the right time to say what the file held.

I keep the existing search as the test that decides the result, and diagnose only after it has failed. The alternative is to extract the last picture first and compare it with `leftOut`, but that could answer differently for a text with more than one `last` line. Keeping the search means that the function returns `true` for the same texts as before. Changing the return type to an enum would carry the reason as well, but the caller combines the result with `&&`, and the declaration is not mine to alter here. Printing with `std::printf` is enough.

There are four reasons to separate. The file may be unreadable. Its text may equal `states.late`, which means that the run left the round file as it was put there. This case needs its own message, because the late text probably has a `last` line of its own, and naming that picture would wrongly suggest that the run chose it. Otherwise the file either has no usable `last` line or names some other picture. A small helper, `LastPictureIn`, gets that name. It returns an empty string when the line is missing or has no line end, so a truncated file is not reported with half a path.

Take `leftOut` as `D:\tree\a.bmp`. If the file's `last` line names `D:\tree\b.png`, the present code returns `false` and prints nothing. The new code also returns `false`, but prints that the file names `D:\tree\b.png` as the last picture, not `D:\tree\a.bmp`. If the line names `D:\tree\a.bmp`, both return `true` silently. A name such as `D:\tree\a.bmp2` still fails, because the line end after the name stays part of the search, and it is now reported as another picture.

The function now also relies on the late text in `RoundStates`, so the opening comment about what the other functions need from preparing has to mention it. Since the caller evaluates the check before its flag, each failing run prints its own line, which is useful when different runs fail for different reasons. A test should pin down the four failing cases with their messages, a `last` line without its line end, and a matching file that returns `true` with no output.

@@ -3,7 +3,7 @@
  * picture left, and writes or checks that file on request. The opening lines are copied from a
  * file that a real run has just written, and the candidates come from a walk with the same
  * plug-ins, extension list and depth as set up here. Preparing must come first, since the other
- * functions rely on the path and the left-out picture it stores.
+ * functions rely on the path, the left-out picture and the late text it stores.
  */
 #include "bench/RoundStates.h"
 
@@ -56,6 +56,20 @@
     const size_t length = std::strlen(text);
     const size_t tailLength = std::strlen(tail);
     return length >= tailLength && lstrcmpiA(text + length - tailLength, tail) == 0;
+}
+
+// The picture that the "last" line of a round file's text names. Empty when there is no such line
+// or when the text breaks off before the line's end.
+std::string LastPictureIn(const std::string& text)
+{
+    const std::string lead = "\r\nlast\t";
+    const size_t line = text.find(lead);
+    if (line == std::string::npos) {
+        return std::string();
+    }
+    const size_t start = line + lead.size();
+    const size_t end = text.find("\r\n", start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
 }  // namespace
@@ -150,7 +164,26 @@
 bool LateRunSetLeftOut(const RoundStates& states)
 {
     std::string text;
+    if (!ReadText(states.path, &text)) {
+        std::printf("rounds: cannot read %s after the late run\n", states.path.c_str());
+        return false;
+    }
     // The line ends on both sides make the match cover a whole line, so a longer path that merely
     // begins with the same name does not count.
-    return ReadText(states.path, &text) && text.find("\r\nlast\t" + states.leftOut + "\r\n") != std::string::npos;
+    if (text.find("\r\nlast\t" + states.leftOut + "\r\n") != std::string::npos) {
+        return true;
+    }
+    // An untouched file still names the last picture of the late text, which the run did not set.
+    if (text == states.late) {
+        std::printf("rounds: the late run left %s unchanged\n", states.path.c_str());
+        return false;
+    }
+    const std::string last = LastPictureIn(text);
+    if (last.empty()) {
+        std::printf("rounds: %s names no last picture after the late run\n", states.path.c_str());
+    } else {
+        std::printf("rounds: %s names %s as the last picture, not %s\n", states.path.c_str(), last.c_str(),
+                    states.leftOut.c_str());
+    }
+    return false;
 }
